When the account stand-in fails to start, the fixture says too little about why. A python3 process that dies early and one that is still running after 30 seconds give the same text, and anything the child printed on standard output is lost. If its description file is unreadable, is not valid JSON or lists fewer than two roots, start() returns false with an empty error(). Each failed start should leave a specific reason in error(), so that a failing test or bench run can be understood from its message. What counts as a successful start must not change.

The contract of start() is that it returns false with the reason in error(). The present lines keep only part of that promise. Four failures set error_: an invalid state directory, a python3 that does not start, a child that exits before the description exists, and a deadline that expires. The last two share one text. A failure after the wait sets no text at all.

The silent case comes from the end of the function. The description is opened without looking at the result of f.open, parsed without a QJsonParseError, and turned into an object whatever came out. A file that cannot be opened yields no bytes, a broken document yields an empty object, and both then fail at return roots_.size() >= 2. That expression returns false and leaves error_ as it was, which on a first start is empty.

An empty reason is worse than a vague one. The shared test suite base copies error() into a string of its own and probably treats an empty string as "it started". If so, a stand-in with a bad description lets every test run against a service that has no usable addresses, and the failures appear far from their cause. That still has to be checked, but filling error_ on each failing path removes the risk without touching the suite.

The wait loop has a different weakness. Its condition joins deadline.hasExpired() and the check on process_->state() with ||, so the text "the stand-in did not become ready" covers a script that crashed during its imports as well as one that hangs. These need different reactions: the first is a broken installation or script, the second a slow machine or a deadlock. QProcess already knows the exit status, so the information is available and simply dropped.

I split the condition into two checks and test the process state first. If the child has ended and the deadline has expired as well, the exit is the more useful fact, because a dead child could never have become ready. Both checks still run before each pause of at most 50 ms, so an early death ends the wait as promptly as it does now. The limit moves into a constant, because the timeout text now states it in seconds and the two must not drift apart.

For the exit itself, a small helper looks at exitStatus(). With NormalExit it reports exitCode(); with CrashExit it only says that a signal ended the process. Qt documents the exit code as valid only for a normal exit, so I do not print a number there that a reader might take for a signal or a status.

The child's standard output is the other lost clue. The channel mode is ForwardedErrorChannel, so a Python traceback reaches the terminal of the test program, while standard output stays in QProcess and nothing in the start sequence reads it. I append it to the text when the wait fails, trimmed and limited to the last 2000 characters, and add nothing when it is empty. Switching the channel mode to forward both streams would be simpler, but it would mix the stand-in's output into every successful run as well. A child that is still running at the deadline may hold its output in its own buffer, so in that case the text is only what has arrived.

Reading the description becomes a helper that returns an optional object and writes the reason through a pointer. It separates three cases: the file cannot be opened, the bytes are not valid JSON, and the JSON is valid but is not an object. For invalid JSON it gives Qt's error text and the offset, which also makes a half-written file recognisable. I considered retrying until the file parses, but that would change when start() succeeds. Whether the script ever exposes a partial file is a question for the script.

Take a description that contains {"roots": ["a"]}. Today start() appends one root, evaluates 1 >= 2 and returns false with an empty error(). With the new lines it still returns false, and error() reads "the stand-in's description lists too few roots: 1 (at least 2 are needed)". With two roots both versions return true.

Now take a child that exits with status 1 before it writes the description, after printing "bad key" on standard output. Today the text is "the stand-in did not become ready". Afterwards it is "the stand-in exited with status 1 before it became ready; its standard output: bad key". A child that prints nothing and hangs gives "the stand-in did not become ready in 30 s" instead of the same text without the duration. For the state directory and for python3 I keep the present wording as the beginning and add errorString(), which tells a missing interpreter from a missing permission.

The set of successful starts stays the same. Every path on which the helper returns no object leads today to zero roots and therefore to false, so returning earlier only skips member assignments that would have stored empty values. I deliberately do not require the other members, such as control or ca, although a stand-in without them would be of little use. Refusing such a description would be a stricter rule, and the need here is only for an explanation. Callers such as the session tests and the service client bench use the object after a good start and get what they get today; only code that compares the exact error text would notice the new wording.

A test should pin down that each false result comes with a non-empty error(), and that an early exit and a timeout give different texts. The description cases are the most valuable: invalid JSON, a JSON array at the top level, and one root against two. Since start() launches a fixed script, provoking these probably needs a substitute script supplied by the build, so the existing suites mainly confirm that a normal start still works.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 #include "testing/build_path.h"
@@ -18,32 +19,84 @@
 
 namespace kalvento::testing {
 
+namespace {
+
+// How long the stand-in may take to write its description.
+constexpr int kReadyMs = 30000;
+// How much of the child's standard output an error text quotes at most.
+constexpr int kQuotedChars = 2000;
+
+// How a child that no longer runs has ended, for an error text. The exit code means something only
+// after a normal exit.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The end of what the child wrote to its standard output, to append to an error text; empty when
+// it wrote nothing. Standard error is forwarded, but this channel is lost unless it is read.
+QString quotedOutput(QProcess& process) {
+  const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  if (text.isEmpty()) return QString();
+  return "; its standard output: " + text.right(kQuotedChars);
+}
+
+// The description that the stand-in wrote to path; none, with the reason in *error, when it cannot
+// be opened or is not a JSON object.
+std::optional<QJsonObject> readDescription(const QString& path, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = "the stand-in's description cannot be opened: " + f.errorString();
+    return std::nullopt;
+  }
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("the stand-in's description is not valid JSON: %1 at offset %2")
+                 .arg(parse.errorString(), QString::number(parse.offset));
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    *error = "the stand-in's description is not a JSON object";
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+}  // namespace
+
 bool Standin::start() {
   // Beside the test program, never in the shared /tmp.
   dir_ = std::make_unique<QTemporaryDir>(QString::fromStdString(BuildPath(".")) +
                                          QStringLiteral("/standin-%1-XXXXXX").arg(getpid()));
-  if (!dir_->isValid()) { error_ = "no state directory"; return false; }
+  if (!dir_->isValid()) { error_ = "no state directory: " + dir_->errorString(); return false; }
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // One signing key for every case of the program: an RSA key is slow to make.
   process_->start("/usr/bin/python3", {QString::fromStdString(BuildPath(KALVENTO_STANDIN)), "--state", dir_->path(),
                                        "--signer-key", QString::fromStdString(BuildPath("standin-signer.pem"))});
-  if (!process_->waitForStarted(10000)) { error_ = "python3 did not start"; return false; }
+  if (!process_->waitForStarted(10000)) { error_ = "python3 did not start: " + process_->errorString(); return false; }
   const QString info = dir_->filePath("standin.json");
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kReadyMs);
   while (!QFile::exists(info)) {
-    // A child that dies early ends the wait at once instead of using up the 30 seconds.
-    if (deadline.hasExpired() || process_->state() != QProcess::Running) {
-      error_ = "the stand-in did not become ready";
+    // A child that dies early ends the wait at once instead of using up the 30 seconds. It is
+    // checked first: its exit says more than a deadline that has expired as well.
+    if (process_->state() != QProcess::Running) {
+      error_ = "the stand-in " + howItEnded(*process_) + " before it became ready" + quotedOutput(*process_);
+      return false;
+    }
+    if (deadline.hasExpired()) {
+      error_ = QStringLiteral("the stand-in did not become ready in %1 s").arg(kReadyMs / 1000) +
+               quotedOutput(*process_);
       return false;
     }
     // Doubles as the pause between polls, at most 50 ms, and lets QProcess notice an exit, since
     // no event loop runs here to update its state.
     process_->waitForReadyRead(50);
   }
-  QFile f(info);
-  f.open(QIODevice::ReadOnly);
-  const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  const std::optional<QJsonObject> description = readDescription(info, &error_);
+  if (!description) return false;
+  const QJsonObject& o = *description;
   for (const auto& r : o.value("roots").toArray()) roots_.append(r.toString());
   untrusted_ = o.value("untrusted_root").toString();
   control_ = o.value("control").toString();
@@ -51,7 +104,12 @@
   for (const auto& u : o.value("remote_config_urls").toArray()) configUrls_.append(u.toString());
   subscription_ = o.value("subscription_root").toString();
   signer_ = RemoteJsonKeys{o.value("signer_public_key").toString(), o.value("signer_key_sha256").toString()};
-  return roots_.size() >= 2;
+  if (roots_.size() < 2) {
+    error_ = QStringLiteral("the stand-in's description lists too few roots: %1 (at least 2 are needed)")
+                 .arg(roots_.size());
+    return false;
+  }
+  return true;
 }
 
 Standin::~Standin() { stop(); }
